A journal entry gets its UTC time and its UID when it is created, but a program holding the entry cannot ask for either: GetText raises EAutomationError for any name beyond the four text properties. It also cannot ask how large the entry's file will be. GetText should answer "entryid" with the UID, "start" with the UTC time in a readable ISO 8601 form, and "size" with the octet count of the file as it would be composed now, ignoring case. SetText should refuse these three names with an EAutomationError saying that the property is read-only.

The constructor fixes two facts about an entry: a time in stamp_ and a random UID in uid_. The time goes into the file as DTSTAMP and as DTSTART, and it also begins the name of a new file. A program that has just created an entry can read back neither, although both are settled before it calls anything else. To learn them it would have to call Compose and pick the UID and DTSTART lines out of the iCalendar text.

The cause lies in how GetText is built. It does nothing but return what Field gives, and Field hands out a reference to one of the stored text members. The comment on Field says that any other name raises EAutomationError, so "start" and "entryid" end there like a misspelt name. There is no path by which a property could be answered from something other than those text members.

The simplest idea would be to let Field return uid_ and stamp_ as well. I reject it, because SetText uses the same reference to assign. A call such as SetText("entryid", "x") would then overwrite the identifier, and a SetText on "start" would put arbitrary text where a UTC time belongs. The reference that makes Field convenient for the text properties is exactly what makes it wrong for values that the entry decides itself.

So I keep Field for the four text properties and put a separate lookup in front of it. FindReadOnly compares the name with three entries through EqualsNoCase, the same comparison that Field uses, and returns an optional ReadOnlyProperty. GetText switches on the result and SetText only needs to know whether there is one. With a single table, the two functions cannot disagree about which names are read-only.

I choose the names in the style already used here, lower case and without separators, like "contactnames". The UID becomes "entryid", because it identifies the entry, and the time becomes "start", because the constructor uses it as DTSTART. Case does not matter for either, so "EntryID" and "Start" find the same values. None of the three new names collides with a text property, so looking for them first hides nothing that works today.

The form of "start" needs a decision. The stored stamp_ is yyyymmddThhmmssZ, which suits the file but reads badly anywhere else. I give the extended ISO 8601 form, built by ExtendedTime, and leave stamp_ itself alone because the file and its name rely on the compact form. The trailing Z stays, so nobody can mistake the value for local time. Converting to local time would make the answer depend on the machine, and I leave that to the program that displays it.

Take an entry whose stamp_ is "20240305T140709Z". Under the present code GetText("start") passes the name to Field and raises EAutomationError. Under the new code it returns "2024-03-05T14:07:09Z". ExtendedTime puts a hyphen before the characters at indexes 4 and 6 and a colon before those at indexes 11 and 13, counting from zero, and it copies the rest, including the T and the Z, as they stand.

The third value is "size". A caller cannot work it out from the property texts alone, since the file also contains fixed lines, and its text is escaped and folded. I therefore take the length of what Compose returns and give it as decimal text, because GetText returns a string. Folding and escaping are then counted by the function that performs them, and no second calculation can drift away from it.

That makes "size" a statement about the entry as it is now, not about the file on disk. A new entry that was never saved already has a size, and after a SetText that changes a value the answer follows the new text even before Save. I prefer this to the stamp of the last write, which says nothing useful before the first Save and is out of date after a change. The price is one composition per query, which is small for a single journal entry.

SetText checks the read-only names before it asks Field for a reference. Take SetText("size", "10"): today it raises EAutomationError because Field does not know the name, and it will still raise EAutomationError, now with the text "Property is read-only: size". The error class stays the same, so a handler that catches it keeps working. The message is better, because the name is now valid for reading and calling it unknown would mislead the user who sees it.

The refusal also applies when the given value equals the current one. For the text properties an equal value is quietly accepted, since the comparison with field finds no difference. For a read-only property I do not want the outcome to depend on the value, because a caller would then see the call succeed in one run and fail in the next. Since the exception comes before any assignment, a refused call leaves the entry as it was and does not mark it dirty.

Reading must not have side effects either. GetText is const, and the three answers come from uid_, stamp_ and Compose, which is const too. Asking for "size" on an unchanged entry therefore does not cause the next Save to write. What the file holds is not affected at all: the constructor still fills the same members in the same way, and the new code only reads them.

A few comments have to follow. The description at the top speaks of four text properties, so it gains a paragraph on the three that can only be read. The comment on Field should say that its lookup covers the text properties and why the others are handled before it. The class comment in the header lists the four properties only; it remains correct as far as it goes, and naming the new ones there can follow separately. I also include the optional header directly, since the new lookup returns that type.

A test should check that "entryid" equals the text after "UID:" in Compose for a short UID line, and that "start" without its hyphens and colons equals the DTSTART value. It should compare "size" with the length of Compose before and after a change to "body", and query one name in mixed case. It should also expect EAutomationError from SetText on each of the three names, with Compose giving the same text afterwards. Finally, a name that belongs to neither group should still raise EAutomationError from both functions.

@@ -4,12 +4,16 @@
  * the entry dirty only when a value really changes. Save composes the whole file and writes it,
  * and it refuses when the file on disk no longer has the stamp of the last write. A new entry
  * starts dirty, so its first Save always writes.
+ *
+ * Three more properties can be read but not set: "entryid" is the UID, "start" is the UTC time, and
+ * "size" is the length in octets of the file that Compose gives at that moment.
  */
 #include "platform/outlook/journal_item.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,44 @@
 namespace outlook {
 
 namespace {
+
+// The properties that the entry decides itself. GetText answers them and SetText refuses them.
+enum class ReadOnlyProperty { kEntryId, kStart, kSize };
+
+// Ignores case, as the lookup of the text properties does. nullopt means that the name is not a
+// read-only property; it can still be a text property or an unknown name.
+std::optional<ReadOnlyProperty> FindReadOnly(std::string_view property) {
+    struct Entry {
+        std::string_view name;
+        ReadOnlyProperty id;
+    };
+    static constexpr Entry kEntries[] = {
+        {"entryid", ReadOnlyProperty::kEntryId},
+        {"start", ReadOnlyProperty::kStart},
+        {"size", ReadOnlyProperty::kSize},
+    };
+    for (const Entry& entry : kEntries) {
+        if (EqualsNoCase(property, entry.name)) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the separators of the extended ISO 8601 form into a time of the form yyyymmddThhmmssZ.
+// Example: "20240305T140709Z" gives "2024-03-05T14:07:09Z".
+std::string ExtendedTime(std::string_view basic) {
+    std::string out;
+    for (std::size_t i = 0; i < basic.size(); ++i) {
+        if (i == 4 || i == 6) {
+            out += '-';
+        } else if (i == 11 || i == 13) {
+            out += ':';
+        }
+        out += basic[i];
+    }
+    return out;
+}
 
 // A single generator, seeded once from std::random_device, serves every call. Each digit comes
 // from the low four bits of one 64-bit draw.
@@ -45,15 +87,17 @@
     gmtime_r(&seconds, &utc);
     char text[64];
     // The result has the form yyyymmddThhmmssZ in UTC and is used as DTSTAMP, as DTSTART and as
-    // the start of a new file's name.
+    // the start of a new file's name. GetText gives the same time as "start", in the extended
+    // form that ExtendedTime makes of it.
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     stamp_ = text;
     uid_ = RandomHex(32) + "@belverin";
 }
 
-// Returns a reference so that GetText and SetText share one case-insensitive lookup. Any other
-// name raises EAutomationError.
+// Returns a reference so that GetText and SetText share one case-insensitive lookup of the four
+// text properties. Any other name raises EAutomationError. The read-only properties are not found
+// here, because a reference would let SetText overwrite them; both callers look for them first.
 std::string& JournalItem::Field(std::string_view property) {
     if (EqualsNoCase(property, "subject")) {
         return subject_;
@@ -71,10 +115,27 @@
 }
 
 std::string JournalItem::GetText(std::string_view property) const {
+    if (const std::optional<ReadOnlyProperty> readOnly = FindReadOnly(property)) {
+        switch (*readOnly) {
+            case ReadOnlyProperty::kEntryId:
+                return uid_;
+            case ReadOnlyProperty::kStart:
+                return ExtendedTime(stamp_);
+            case ReadOnlyProperty::kSize:
+                // Escaping and folding add octets, so only the composed file has the right length.
+                // Changes that are not saved yet are counted too.
+                return std::to_string(Compose().size());
+        }
+    }
     return const_cast<JournalItem*>(this)->Field(property);
 }
 
 void JournalItem::SetText(std::string_view property, std::string_view value) {
+    // Refused whatever the value is, even when it equals the current one, so that the outcome
+    // depends on the name alone.
+    if (FindReadOnly(property)) {
+        throw EAutomationError("Property is read-only: " + std::string(property));
+    }
     std::string& field = Field(property);
     if (field != value) {
         field = std::string(value);
